Sorting a tree list by several columns loses the fast key-based sort as soon as one sorted field has no sort keys, even when the fields before it have them. Sorting by a number column and then by a column without keys sends each pair of siblings through the record compare, including pairs that the number alone decides. The leading fields that do have keys should be used, leaving the record compare to decide only between nodes equal in those fields. The resulting order must stay the same, and lists already in order should not be rearranged.

`Prepare` decides once per job whether keys can be used. It pushes a `Field` for each sort order and returns false as soon as one writer reports `skNone`. The job then works as if no field had keys, and `SortChildren` takes the `NotKeyed` path, which is `QuickSort(0, count - 1)` over the whole list with the default compare.

That compare walks the sort orders from the first one and calls `CompareRecords` for each until a result is not zero. For a sort by a number and then by a field without keys, the number usually decides, yet it is read from the records for every pair. The keys exist to avoid exactly this cost, and the number field could have supplied them. Only the later field stands in the way.

Sort orders are compared in sequence, so a later field matters only between nodes that are equal in all earlier ones. I can therefore split the orders at the first field without keys. The keys of the leading fields arrange the list, and each run of nodes with equal keys is then sorted by the fields that are left. If the first field itself has no keys, `fields_` ends up empty, `Prepare` returns false, and the job runs as it does today.

The obvious alternative is to call `CompareRecords` inside the keyed `Less` when the keys tie. I don't want that. A standard library sort needs a consistent comparison, and a field without keys may well be compared by means that depend on application code, such as display text. The job's own `QuickSort` already takes a range and already serves the record compare, so running it over each run keeps such compares where they are handled today.

The runs have to be found cheaply. After `Sort`, the packed or full entries stand in the same order as the nodes, whether the outcome is `InOrder` or `Moved`. `RunEnd` can therefore walk forward from a place while the keys stay equal. For packed entries it compares the numbers without their low 30 bits. For full entries it compares both head numbers and, where `restCompared_` is set, asks `CompareRest` as well. A flag records which of the two forms the last `Sort` used, since `BuildPacked` can give up on one list and succeed on the next.

Ties need care. Today equal keys fall back to the record number, which is right when the keys are the whole order. With fields still to compare, that would shuffle each run into record order first, and a list already in its final order would be reported as moved and then put back. So when ties are open, the tie-breaker becomes the place the node had in the incoming list. An ordered list then gives `InOrder`, and the runs are handed over in the order they came in.

This changes the meaning of the `record` member of `Entry`, so I rename it to `tie` and let a small helper, `Tie`, choose between record and place. The packed form keeps its layout of 34 key bits above 30 bits for the tie. Its range check now applies to the tie, whichever of the two it is. The key itself is still read by record number in both builders.

Within a run, comparing the keyed fields again would be wasted work, because their keys are known to be equal. `Compare` therefore starts at `compareFrom_`, which `SortTies` sets to the number of keyed fields. `SortChildren` resets it to zero before each list, so a list whose text keys cannot be written still compares by every field, even if the previous list used keys. Resetting at the start also covers a compare that throws halfway through a run.

Take four children with records 0 to 3, whose number field holds 2, 1, 2, 1 and whose second field, without keys, compares as b, a, a, c, both ascending. At present `Prepare` stops at the second field and returns false, so all four nodes go through `QuickSort(0, 3)` and every compare starts by reading the number field. The order that comes out is records 1, 3, 2, 0.

With the new lines `Prepare` keeps the number field and marks the ties as open. The keyed sort gives records 1, 3, 0, 2, since records 1 and 3 share the value 1 and keep their incoming order, as do records 0 and 2 with the value 2. `RunEnd` reports runs at places 0 to 1 and 2 to 3. The first run is already right, because a precedes c. The second is exchanged, because record 2 has a and record 0 has b. The result is again 1, 3, 2, 0, with the record compare asked only about the second field.

If the same children held 1, 2, 3, 4 in the number field, every run would be a single node and `CompareRecords` would not be called at all. The second field would play no part, which is correct because it decides nothing there. Handlers that supply text for such a field are then probably asked less often than now, but I see no reason for anything to depend on how many times a sort reads a value.

A compare inside a run may still reach a handler that frees the list, so `SortTies` checks `Stopped()` before each run, and the existing check in `SortChildren` follows before anything is relinked. `moved_` starts from the keyed outcome, and an exchange inside a run should only ever set it to true. I still have to confirm that `QuickSort` never clears it.

The final fallback stays as it is. When all the remaining fields compare equal, `Compare` ends with `CompareEqualRecords`, so nodes equal in every field get the same order as before. The place used as a tie-breaker never decides the final order, because each run is sorted again by the complete remainder of the compare.

Tests should pin the order for a number field followed by a field without keys, in both directions, and for a text field in the leading position. They should include nodes that tie in the keyed field, nodes that tie in all fields, and a list sorted twice in a row, which must come out identical. A recursive sort is worth covering too, since one job reuses its vectors and `compareFrom_` across lists of different lengths. Comparing each result with that of a compare function which applies the same fields by hand would show that the two ways agree.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// Sorts child lists by keys under the default compare, where the data
-// controller keys every sorted field: each node's keys are written once per
-// list and compared as numbers and bytes, which gives the order the record
-// compare gives. Ties fall to the records' own order, so the order is total
-// and any sort finds the one the compare defines.
+// Sorts child lists by keys under the default compare, for the leading
+// sorted fields that the data controller keys: each node's keys are written
+// once per list and compared as numbers and bytes, which gives the order the
+// record compare gives. Where every sorted field has keys, ties fall to the
+// records' own order, so the order is total and any sort finds the one the
+// compare defines. Where a field without keys follows, nodes of equal keys
+// keep the order they came in, and the caller sorts each run of them by the
+// fields that are left.
 class KeyedNodeSort {
 public:
     enum class Outcome { NotKeyed, InOrder, Moved };
 
-    // Whether the sorted fields have keys at all; decided once per job.
+    // Whether the first sorted field has keys at all; decided once per job.
+    // The keyed fields end before the first one without keys.
     bool Prepare(TcxControlDataController* data, const std::vector<TcxDataSortInfo>& orders)
     {
         fields_.clear();
+        tiesOpen_ = false;
         // Keys stand for the controller's own record compare: a descendant
         // may compare otherwise.
         if (orders.empty() || typeid(*data) != typeid(TcxControlDataController)) return false;
         for (const TcxDataSortInfo& info : orders) {
             fields_.push_back(Field{TcxFieldSortKeyWriter(*data, info.Field), info.SortOrder == soDescending});
-            if (fields_.back().writer.Kind() == TcxFieldSortKeyWriter::skNone) return false;
-        }
+            if (fields_.back().writer.Kind() != TcxFieldSortKeyWriter::skNone) continue;
+            fields_.pop_back();
+            tiesOpen_ = true;
+            break;
+        }
+        if (fields_.empty()) return false;
         restCompared_ = fields_.size() > 1 || fields_.front().writer.Kind() == TcxFieldSortKeyWriter::skText;
         return true;
     }
@@ -42,9 +51,31 @@
     // Puts the nodes in key order; a list already in order is left alone.
     Outcome Sort(std::vector<TcxTreeListNode*>& items)
     {
-        if (BuildPacked(items)) return SortEntries(packed_, items, [](const Packed& a, const Packed& b) { return a.key < b.key; });
+        sortedPacked_ = BuildPacked(items);
+        if (sortedPacked_) return SortEntries(packed_, items, [](const Packed& a, const Packed& b) { return a.key < b.key; });
         if (!BuildEntries(items)) return Outcome::NotKeyed;
         return SortEntries(entries_, items, [this](const Entry& a, const Entry& b) { return Less(a, b); });
+    }
+
+    // Whether nodes of equal keys are still to be sorted, by the fields
+    // after the keyed ones.
+    bool TiesOpen() const { return tiesOpen_; }
+
+    // How many leading sorted fields the keys stand for.
+    std::size_t KeyedFields() const { return fields_.size(); }
+
+    // The last place of the run of equal keys that begins at first, in the
+    // list sorted last.
+    std::size_t RunEnd(std::size_t first) const
+    {
+        std::size_t last = first;
+        if (sortedPacked_) {
+            const std::uint64_t key = packed_[first].key >> tieBits;
+            while (last + 1 < packed_.size() && (packed_[last + 1].key >> tieBits) == key) ++last;
+        } else {
+            while (last + 1 < entries_.size() && SameKeys(entries_[first], entries_[last + 1])) ++last;
+        }
+        return last;
     }
 
 private:
@@ -56,11 +87,13 @@
     struct Entry {
         std::uint64_t high = 0;
         std::uint64_t low = 0;
-        int record = 0;
+        int tie = 0;            // orders nodes of equal keys
         std::uint32_t row = 0;  // of its keys in rest_
         TcxTreeListNode* node = nullptr;
     };
-    // A node whose whole key and record fit in one number.
+    // The bits of a packed number that hold the tie.
+    static constexpr int tieBits = 30;
+    // A node whose whole key and tie fit in one number.
     struct Packed {
         std::uint64_t key = 0;
         TcxTreeListNode* node = nullptr;
@@ -81,10 +114,15 @@
         return Outcome::Moved;
     }
 
+    // What orders two nodes of equal keys: the record where the keys are the
+    // whole order. Where fields are left to compare it is the place the node
+    // came in, so that a list already in order is not shuffled first.
+    int Tie(int record, std::size_t place) const { return tiesOpen_ ? static_cast<int>(place) : record; }
+
     // One number field of a narrow type (a value of 32 bits above the two
-    // bits of its tier) packs its key with the record, 30 bits, into one
+    // bits of its tier) packs its key with the tie, 30 bits, into one
     // number, so that a compare is one comparison of numbers. False when a
-    // key or record does not fit.
+    // key or tie does not fit.
     bool BuildPacked(const std::vector<TcxTreeListNode*>& items)
     {
         if (fields_.size() != 1 || fields_.front().writer.Kind() != TcxFieldSortKeyWriter::skNumber) return false;
@@ -94,10 +132,11 @@
         packed_.resize(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int record = items[i]->RecordIndex();
+            const int tie = Tie(record, i);
             const TcxSortKeyHead head = writer.NumberKey(record);
-            if (head.High > 3 || head.Low > 0xFFFFFFFFu || record < 0 || record >= (1 << 30)) return false;
+            if (head.High > 3 || head.Low > 0xFFFFFFFFu || tie < 0 || tie >= (1 << tieBits)) return false;
             const std::uint64_t key = (head.High << 32 | head.Low) ^ fold;
-            packed_[i] = Packed{key << 30 | static_cast<std::uint64_t>(record), items[i]};
+            packed_[i] = Packed{key << tieBits | static_cast<std::uint64_t>(tie), items[i]};
         }
         return true;
     }
@@ -110,11 +149,12 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             Entry& entry = entries_[i];
             entry.node = items[i];
-            entry.record = items[i]->RecordIndex();
+            const int record = items[i]->RecordIndex();
+            entry.tie = Tie(record, i);
             entry.row = static_cast<std::uint32_t>(i);
             for (std::size_t f = 0; f < fields; ++f) {
                 TcxSortKeyHead head;
-                if (!WriteKey(f, entry.record, restCompared_ ? &rest_[i * fields + f] : nullptr, head)) return false;
+                if (!WriteKey(f, record, restCompared_ ? &rest_[i * fields + f] : nullptr, head)) return false;
                 if (f == 0) {
                     entry.high = head.High;
                     entry.low = head.Low;
@@ -164,7 +204,14 @@
             const int result = CompareRest(a.row, b.row);
             if (result != 0) return result < 0;
         }
-        return a.record < b.record;
+        return a.tie < b.tie;
+    }
+
+    // Whether the nodes are equal in every keyed field.
+    bool SameKeys(const Entry& a, const Entry& b) const
+    {
+        if (a.high != b.high || a.low != b.low) return false;
+        return !restCompared_ || CompareRest(a.row, b.row) == 0;
     }
 
     static int CompareHeads(const TcxSortKeyHead& a, const TcxSortKeyHead& b)
@@ -195,6 +242,8 @@
 
     std::vector<Field> fields_;
     bool restCompared_ = false;
+    bool tiesOpen_ = false;      // a field without keys follows the keyed ones
+    bool sortedPacked_ = false;  // the last list was sorted as packed_
     std::vector<Packed> packed_;
     std::vector<Entry> entries_;
     std::vector<Key> rest_;  // a row of keys per node
@@ -244,11 +293,14 @@
         for (TcxTreeListNode* child = node_->getFirstChild(); child; child = child->getNextSibling())
             items_.push_back(child);
         moved_ = false;
+        compareFrom_ = 0;
         const KeyedNodeSort::Outcome outcome = keyed_ ? keyedSort_.Sort(items_) : KeyedNodeSort::Outcome::NotKeyed;
-        if (outcome == KeyedNodeSort::Outcome::NotKeyed)
+        if (outcome == KeyedNodeSort::Outcome::NotKeyed) {
             QuickSort(0, count - 1);
-        else
+        } else {
             moved_ = outcome == KeyedNodeSort::Outcome::Moved;
+            if (keyedSort_.TiesOpen()) SortTies();
+        }
         if (Stopped()) return;
         if (moved_) Relink();
         // Any list sorted refreshes, in order or not: the program asked for
@@ -257,6 +309,20 @@
         refresh_ = true;
     }
 
+    // Sorts each run of nodes with equal keys by the fields after the keyed
+    // ones. The record compare serves here, as it may ask the application
+    // and need not answer consistently.
+    void SortTies()
+    {
+        compareFrom_ = keyedSort_.KeyedFields();
+        std::size_t first = 0;
+        while (first < items_.size() && !Stopped()) {
+            const std::size_t last = keyedSort_.RunEnd(first);
+            QuickSort(static_cast<int>(first), static_cast<int>(last));
+            first = last + 1;
+        }
+    }
+
     // A compare handler (the application's) may free the list: the sort
     // then stops, never touching a node again.
     bool Stopped() const { return !*alive_; }
@@ -273,8 +339,9 @@
             return result;
         }
         TcxControlDataController* data = treeList_->DataController();
-        for (const TcxDataSortInfo& info : treeList_->SortOrders()) {
-            const int result = data->CompareRecords(a->RecordIndex(), b->RecordIndex(), info);
+        const std::vector<TcxDataSortInfo>& orders = treeList_->SortOrders();
+        for (std::size_t f = compareFrom_; f < orders.size(); ++f) {
+            const int result = data->CompareRecords(a->RecordIndex(), b->RecordIndex(), orders[f]);
             if (result != 0) return result;
         }
         return data->CompareEqualRecords(a->RecordIndex(), b->RecordIndex());
@@ -332,6 +399,7 @@
     std::vector<TcxTreeListNode*> items_;
     KeyedNodeSort keyedSort_;
     bool keyed_ = false;
+    std::size_t compareFrom_ = 0;  // the first sort order the default compare asks
     bool moved_ = false;    // the list being sorted changed order
     bool refresh_ = false;  // some list was sorted
     int refCount_ = 0;
